The whole-pair reader and writer are the reference that the tests and the fuzz targets hold the program's own Analyze reads and copies against. Today they take the element count, the element width and the byte reversal from the program's own helpers, so a mistake in one of those helpers can appear on both sides of a comparison and go unnoticed. The reference should work out these three things independently. A whole-image read should return null if its count or width disagrees with the header class. Results for valid and refused files must stay as they are.

The functions here serve as an oracle: tests and fuzz targets compare the program's slice-by-slice reads and its diagnostic copy with what these functions return or write. An oracle is only worth something where it can be right while the program is wrong. So I look at which parts of the answer are computed here and which are borrowed, and three borrowed parts decide the result directly.

The first is the byte reversal. When `header.swapped` is set, `readImageElements` calls `swapEach2` or `swapEach4`, which come from `volume/byte_swap.h`. The program's own slice reads probably use the same two functions. The second is the element count, which `readWholeImage` takes from `header.imageElementCount()` and `writeWholeImage` takes from `gridElementCount`. The third is the width, which comes from `AnalyzeHeader::readableElementWidth` for every datatype except `DT_DOUBLE`.

A concrete value shows the weakness. The float 1.0 in a big-endian file is the bytes 3F 80 00 00, and on a little-endian host it must become 00 00 80 3F. Suppose that `swapEach4` were changed by mistake to reverse each half separately, which would give 80 3F 00 00. Today the oracle would return that wrong value too, and a comparison with a slice read that uses the same function would still pass. With a reversal of its own, the oracle returns 00 00 80 3F and the comparison fails, as it should.

For the reversal I use `std::reverse` over the bytes of each element, in a small helper that takes the width. It works on `unsigned char`, so the alignment of the buffer does not matter. One loop covers widths 1, 2 and 4, and for width 1 it changes nothing, so `readImageElements` no longer needs a condition per width. The helper gets `arrived` as its count, as the present calls do, so elements that arrived before a short read are still reversed. A null buffer with a count of 0 never enters the loop.

For the count I do not want to repeat the shape of `gridElementCount`, which checks the running product after every factor. The sizes in `dim` are 16-bit, so four of them multiply to less than 2^60, and a 64-bit product cannot overflow. I can therefore multiply them all and compare the product once with the 32-bit maximum. Since a size below 1 is refused inside the loop, the product never shrinks, so one check at the end accepts exactly the same grids as a check after each factor.

The limit is easy to verify by example. A cube of 1290 voxels a side has 2,146,689,000 elements, which is below 2,147,483,647, so it is accepted. A cube of 1291 a side has 2,151,685,171 elements, which gives -1. A `dim` with a zero among the sizes used also gives -1. These are the answers that the present helpers are documented to give, so no grid moves from accepted to refused or back.

The reader and the writer differ in how many axes they take: a read covers `dim[1]` to `dim[3]`, while a write also includes `dim[4]`. I keep this difference in two named constants that are passed to the same helper. With sizes 2, 3, 4 and 5, a read takes 24 elements and a write takes 120, as today. Using four axes for the read would be an easy slip, and the names make it harder to miss.

For the width, `writableElementWidth` becomes a switch over the four datatype codes that can be written, with 0 for any other code, so `DT_SIGNED_INT` still gives 0. `readWholeImage` can use the same function. The only code where writing and reading differ is `DT_DOUBLE`, with a width of 8 for writing and 0 for reading. `openImageForRead` is documented to refuse that datatype before the width matters, and `readImageElements` accepts only widths 1, 2 and 4 in any case.

Once there are two counts, I have to decide what happens when they differ. `AnalyzeElements` is a bare buffer without a length, so a caller probably walks it by the header's count. If the oracle's count were smaller, that caller would run past the end, and if it were larger, the difference could stay hidden. So `readWholeImage` compares its count and width with those of the header class and returns null when either differs. A caller that expects elements then fails at once, which is the outcome I want from an oracle.

I could go further and write a separate parser for the header, the file names and the file checks. I leave those with the program. The callers pass an `AnalyzeHeader` in and read its fields afterwards, so a second parser would not fit these signatures. `openImageForRead` also checks the length of the file before anything is allocated, and a malformed file in a fuzz run should not lead to a huge allocation. The comment at the top has to say plainly which parts are independent and which are not.

The includes of `volume/byte_swap.h` and `volume/grid_count.h` have no further use here, and leaving them in would invite someone to call the shared helpers again. `<algorithm>` is needed for `std::reverse` and `<limits>` for the 32-bit maximum. The reversal may run slower than a tuned one on a large buffer, but this code only serves tests and fuzzing, so I prefer the plain loop that is easy to check by eye.

The existing tests should hold as they stand, because the results for accepted and refused input are the same. What a test should pin down is a swapped `DT_SIGNED_SHORT` image and a swapped `DT_FLOAT` image compared with byte values written out by hand, so that the oracle itself has a fixed point. A grid on each side of the 32-bit limit would do the same for the count. Making the header class and the oracle disagree on purpose would need a fault put into the program, so I would not write a test for that branch.

@@ -3,14 +3,18 @@
  * goes from the pair's names to the header, then to the image, whose elements are reversed in
  * place when the header was swapped. A write goes the same way, header first. A failure at any
  * step ends the chain with null or false.
+ *
+ * The tests hold the program's own reads and copies against these results. The number of elements,
+ * their width and their byte reversal are therefore worked out here and not with the program's
+ * helpers: a mistake in one of those shows as a difference instead of being made on both sides.
+ * The names, the header and the opening and closing of the files are still the program's.
  */
 #include "volume/tests/analyze_whole_pair.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
-
-#include "volume/byte_swap.h"
-#include "volume/grid_count.h"
 
 namespace slicegraft {
 
@@ -21,12 +25,46 @@
 constexpr int kFloatWidth = 4;
 constexpr int kDoubleWidth = 8;
 
+// How many sizes count, from dim[1] on: a read takes the first volume, a write takes them all.
+constexpr int kReadAxes = 3;
+constexpr int kWriteAxes = 4;
+
+// The product of dim[1] to dim[axes], or -1 when one of them is below 1 or the product does not
+// fit a signed 32-bit integer. Four 16-bit sizes multiply to less than 2^60, so the product is
+// safe in 64 bits and one check at the end is enough.
+std::int64_t elementsAlong(const std::int16_t* dim, int axes)
+{
+    std::int64_t product = 1;
+    for (int axis = 1; axis <= axes; ++axis) {
+        if (dim[axis] < 1)
+            return -1;
+        product *= dim[axis];
+    }
+    return product <= std::numeric_limits<std::int32_t>::max() ? product : -1;
+}
+
+// Reverses the bytes of each of count consecutive elements in place; width 1 changes nothing.
+void reverseElements(void* elements, std::size_t count, int width)
+{
+    auto* bytes = static_cast<unsigned char*>(elements);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::reverse(bytes, bytes + width);
+        bytes += width;
+    }
+}
+
 }  // namespace
 
 // Double is the one datatype that can be written here but not read.
 int writableElementWidth(std::int16_t datatype)
 {
-    return datatype == DT_DOUBLE ? kDoubleWidth : AnalyzeHeader::readableElementWidth(datatype);
+    switch (datatype) {
+    case DT_UNSIGNED_CHAR: return kByteWidth;
+    case DT_SIGNED_SHORT: return kShortWidth;
+    case DT_FLOAT: return kFloatWidth;
+    case DT_DOUBLE: return kDoubleWidth;
+    default: return 0;
+    }
 }
 
 AnalyzeElements readWholeImage(const AnalyzeHeader& header, const std::string& imageName)
@@ -36,9 +74,16 @@
     if (!stream)
         return nullptr;
 
-    // Count and width are used only once openImageForRead has accepted the header and the file.
-    const auto count = static_cast<std::int32_t>(header.imageElementCount());
-    const int width = AnalyzeHeader::readableElementWidth(header.record.datatype);
+    // openImageForRead has accepted the header and the file by the program's count and width. The
+    // buffer carries no length and a caller may walk it by the header's count, so a disagreement
+    // with the count and width found here ends the read.
+    const std::int64_t total = elementsAlong(header.record.dim, kReadAxes);
+    const int width = writableElementWidth(header.record.datatype);
+    if (total < 0 || total != header.imageElementCount() ||
+        width != AnalyzeHeader::readableElementWidth(header.record.datatype))
+        return nullptr;
+
+    const auto count = static_cast<std::int32_t>(total);
     // The product is formed in size_t because it can pass 32 bits: 1290^3 floats take about 8.6
     // GB.
     AnalyzeElements elements(new (std::nothrow) unsigned char[static_cast<std::size_t>(count) * width]);
@@ -58,10 +103,8 @@
     // One read, then the reversal of whatever arrived whole: the same elements
     // as reading and reversing one element at a time.
     const std::size_t arrived = std::fread(buffer, width, count, stream);
-    if (header.swapped && width == kShortWidth)
-        swapEach2(buffer, arrived);
-    if (header.swapped && width == kFloatWidth)
-        swapEach4(buffer, arrived);
+    if (header.swapped)
+        reverseElements(buffer, arrived, width);
     return arrived == static_cast<std::size_t>(count);
 }
 
@@ -77,8 +120,7 @@
 
 bool writeWholeImage(const AnalyzeHeader& header, const std::string& imageName, const void* data)
 {
-    const std::int16_t* dim = header.record.dim;
-    const std::int64_t count = gridElementCount({dim[1], dim[2], dim[3], dim[4]});
+    const std::int64_t count = elementsAlong(header.record.dim, kWriteAxes);
     const int width = writableElementWidth(header.record.datatype);
     // Must come before the open, which would create or empty the file.
     if (count < 0 || width == 0 || data == nullptr)
